The SharedText tests can pass while the class is broken. The concurrent test accepts an empty copy as a whole text at any moment, so a reader that only ever got empty text would go unnoticed. It also never looks at the text that remains after the writers finish. With a single writer, that should be exactly the last text set. The cut to the buffer is exercised with two-byte accents but not with three-byte or four-byte characters. Please cover these cases, while still tolerating an occasional empty copy, which the class allows.

The weak point is the first check in isOneWholeText. When strlen gives 0 it returns true, and the comment justifies that with "before the first write". Nothing limits the allowance to that moment, though. The reading loop calls the helper on every copy, so an empty copy taken after many thousands of writes is accepted just like one taken before any write.

Suppose get() were broken so that it returned "" every time. Under the present lines each copy has n equal to 0, the helper returns true, mixed stays 0 and EXPECT_EQ(mixed, 0) passes. The counts of reads and writes still grow, so the minimums on them pass too. The test would report success without having compared a single character. With the new lines the same broken get() makes empty equal to reads, and EXPECT_LT(empty, reads) fails. A spliced copy such as "AAB" is still counted in mixed, because the helper finds a letter that differs from the first.

The obvious stricter rule would be to demand no empty copies at all, but that contradicts the class. SharedText documents that a reader which cannot get a stable copy gives up with an empty text rather than a mixed one. With two writers, one of them can be suspended inside a slot that the other has just published, so a reader can legitimately run out of attempts. Empty copies therefore get their own counter, and the test requires only that they are not the whole result.

That rule needs one more piece. On a single core the reader may do all its reads before a writer runs, and then every copy would rightly be empty. I set a five-letter 'A' text before the writers start, which isOneWholeText already recognises. From then on an empty copy can only mean that the reader gave up, and the helper can return false for an empty string without any special moment to excuse.

The state after the writers stop also deserves a check. Once both threads are joined nothing is being written, so get() must return a non-empty whole text, and the stricter helper now expresses that directly. I do not ask for a particular text there: with two writers racing, which one publishes last is not fixed, and a slot may be refilled between one writer's filling it and publishing it.

With one writer the answer is exact, so that becomes a separate test. The writer goes through three texts, of 95, 60 and 5 letters, for 30000 sets. The last index is 29999, whose remainder by 3 is 2, so the five-letter text must remain, which texts.back() names. Three texts are a deliberate choice: the class rotates through four slots, and two alternating texts would probably put the same length in the same slot every time. With three, short texts land on slots that held long ones, so a leftover tail would show. I do not check that successive copies move only forward, because a reader holding an old slot index can see a newer text before it is published.

For the cut, the existing test builds its long text from e acute, which is two bytes. A cut that backed up by at most one byte could handle that and still split a wider character. The new test uses characters of one to four bytes, each after zero to three leading letters, which shifts where the limit falls inside a character. It builds the longest whole text of at most 15 bytes, appends two more characters and expects exactly that whole text back.

For example, one leading letter followed by euro signs gives 1 + 4 * 3 = 13 bytes, since a fifth sign would need 16. Four-byte characters with no leading letter stop at 12 bytes, while three leading letters let them fill all 15. Comparing for equality pins both sides of the rule: no character is split, and no character that fits is dropped. The width and the lead go into the failure message, because otherwise a failure inside the nested loops would be hard to place.

@@ -21,7 +21,7 @@
 
 bool isOneWholeText(const char* s) {
   const size_t n = std::strlen(s);
-  if (n == 0) return true;  // before the first write
+  if (n == 0) return false;  // no writer sets it: the tests count or skip empty copies
   for (size_t i = 1; i < n; i++)
     if (s[i] != s[0]) return false;
   return (s[0] == 'A' && (n == 5 || n == 60)) || (s[0] == 'B' && (n == 17 || n == 95)) || (s[0] == 'C' && n == 31);
@@ -31,6 +31,7 @@
 
 TEST(SharedText, EveryCopyIsOneWholeTextWhileTwoThreadsWrite) {
   SharedText<96> text;
+  text.set(textOf('A', 5).c_str());  // from here on an empty copy is a reader that gave up
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
   auto writer = [&](std::vector<std::string> texts) {
@@ -43,11 +44,12 @@
   std::thread second(writer, std::vector<std::string>{textOf('B', 17), textOf('C', 31)});
   // Enough reads and writes on any number of cores: on one core the writers may finish their
   // share before the reader first runs.
-  long mixed = 0, reads = 0;
+  long mixed = 0, empty = 0, reads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((reads < 20000 || writes.load() < 100000) && std::chrono::steady_clock::now() < deadline) {
     const auto copy = text.get();
-    if (!isOneWholeText(copy)) mixed++;
+    if (!copy.s[0]) empty++;
+    else if (!isOneWholeText(copy)) mixed++;
     reads++;
   }
   stop = true;
@@ -56,6 +58,29 @@
   EXPECT_GE(reads, 20000);
   EXPECT_GE(writes.load(), 100000);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  // A reader may give up with an empty text now and then, but not every time.
+  EXPECT_LT(empty, reads);
+  // With the writers gone nothing is in the way of a whole copy.
+  EXPECT_TRUE(isOneWholeText(text.get()));
+}
+
+TEST(SharedText, LastTextStandsOnceItsOnlyWriterHasFinished) {
+  SharedText<96> text;
+  // Three lengths in turn, so that short texts also land where long ones were.
+  const std::vector<std::string> texts{textOf('B', 95), textOf('A', 60), textOf('A', 5)};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (size_t k = 0; k < 10000 * texts.size(); k++) text.set(texts[k % texts.size()].c_str());
+    done = true;
+  });
+  long mixed = 0;
+  while (!done.load()) {
+    const auto copy = text.get();
+    if (copy.s[0] && !isOneWholeText(copy)) mixed++;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_STREQ(text.get(), texts.back().c_str());
 }
 
 TEST(SharedText, TextIsCutToTheBufferAtACharacterBoundary) {
@@ -69,3 +94,17 @@
   text.set("fifteen bytes!!");
   EXPECT_STREQ(text.get(), "fifteen bytes!!");
 }
+
+TEST(SharedText, CutKeepsTheCharactersThatFitWhateverTheirWidth) {
+  // One to four bytes: a letter, e acute, the euro sign, a grinning face.
+  const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < 4; lead++) {
+      std::string whole = textOf('x', lead);
+      while (whole.size() + character.size() <= 15) whole += character;
+      SharedText<16> text;
+      text.set((whole + character + character).c_str());
+      EXPECT_EQ(std::string(text.get()), whole) << character.size() << "-byte characters after " << lead << " letters";
+    }
+  }
+}
